Make the line chart readable in small areas. Today, when the chart has fewer rows than vertical-axis labels, several labels are written to one row and leave fragments of each other, so the scale can show a number that was never passed in. When the area is barely as wide as the labels, they take all or nearly all of it and the line is lost.

Where labels share a row, show just the lowest of them, and give the label column only the width of the labels shown. Where labels, axis and at least one plot column do not fit side by side, leave labels and axis out and plot over the full width. Charts with enough room must look as they do now.

The chart divides its area in one pass. It measures the widest entry of `y_labels`, reserves that many columns at the left, adds one column for the axis if a plot column remains after it, and gives the rest to the plot. Every label is then written to a row computed from its index. Nothing in this sequence asks whether the labels have room, either vertically or horizontally, and both directions go wrong once the area gets small.

The vertical problem comes from `i * (plot_height - 1) / (n - 1)`. With at least as many rows as labels, each step is at least one row, so all rows differ. With fewer rows than labels, some labels must share a row. The loop still calls `set_string` for each of them, and a shorter label written over a longer one replaces only the columns it covers itself.

A concrete case is the three labels "98.5", "100" and "101.5" over two rows. The offsets from the bottom are 0, 0 and 1. The bottom row first gets "98.5", then "100" goes over its first three columns, and the row reads "1005". That is worse than a missing label, because it looks like a valid price and nobody passed it in.

The horizontal problem is in the same arithmetic. With labels five columns wide and an area six columns wide, `x + 1 < a.right()` is false, so there is no axis and the plot gets the single column 5. With an area five columns wide, `plot_width` is 0 and the function returns before it plots anything. At four columns the labels themselves are cut, so "101.5" shows as "101." and there is still no line.

This matters because both the price chart and the side panel pass `draw_line_chart` an `inner` rectangle that is probably what remains inside a bordered block. Its size then follows the terminal and the pane layout, so small areas are an ordinary result of resizing. In such an area the line is what the user came for, and the labels only support it.

The rows have to be settled first, since they decide which labels are drawn, and the drawn labels decide the column width. I therefore separate deciding from drawing. `place_labels` assigns rows, `lay_out_chart` turns the result into a `ChartLayout` with the labels, the axis column and the plot rectangle, and `draw_y_axis` writes the labels and the axis line. `draw_line_chart` keeps the clipping, the checks on the bounds and the plotting.

For labels that share a row I keep the first, which is the lowest. The integer division rounds down, so among labels with the same offset the first has the smallest fraction cut off and stands closest to its true height. It also means that the bottom label always keeps the bottom row. The top label is safe as soon as there are two rows, because only the last index reaches `height - 1`. The offsets never decrease, so comparing with the last row taken is enough.

The obvious smaller fix is to blank the label columns of a row before each write. That removes the fragments, but the last label would win, and in my example the bottom row would say "100" where the scale starts at 98.5. Dropping all labels when they outnumber the rows is also simple, but it throws away the two ends of the scale although they fit. Keeping the first label per row avoids both drawbacks.

Under the new lines the same three labels over two rows give "98.5" at the bottom and "101.5" at the top, and "100" is not drawn. The width is measured over the placed labels only. With "9", "9.75" and "10" over two rows, the widest label shown has two columns instead of four, so the axis moves from column 2 + 2 to column 2 of the area and the plot gains two columns.

For the width, labels and axis now appear together or not at all. They appear when the label width plus one is less than the area's width, which is exactly the condition under which the axis is drawn today. With labels five columns wide, an area of seven columns still puts the axis in column 5 and the plot in column 6. An area of six columns now drops labels and axis, and the plot gets all six columns, which is 12 dots across. I do not demand a wider minimum plot, because that would change charts that work today.

A few edge cases need care. A label with empty text draws nothing, so it must not claim a row and hide a real label behind it; `place_labels` skips it. A chart whose labels are all empty still gets its axis, as now, because `lay_out_chart` tests the list of labels it was given and not the placed ones. With a single row, the bottom label is kept, whereas today the top one is written last. If the area is too narrow and the bounds are also unusable, nothing is drawn, since the checks on `x_span` and `y_span` still return before plotting.

The plot is now one rectangle, so I let `BrailleGrid` take it whole instead of a width and height at construction and a left and top at drawing time. Its size and position then come from the same value and cannot disagree. The bit positions and the order of the cells stay the same. The old return for an empty plot is no longer needed: the clipped area is not empty, and the layout always leaves at least one plot column.

`Rect` stores 16-bit unsigned fields, so the new x and width need explicit casts. Both are safe, because the axis column and the labels together are narrower than the area at that point. `PlacedLabel` holds a pointer into the caller's options, which is fine because the layout does not outlive the call. The public signature and `ChartOptions` stay as they are, so no caller has to change.

Tests should pin the two-row case with "98.5", "100" and "101.5" and check both rows exactly, then the single row with the bottom label. For the width, areas of six and seven columns with five-column labels cover both sides of the limit: no label text and a plot starting in column 0 in the first, labels and axis in the second. A case with an unshown label that is the widest should check the axis column. A chart with ample room should give the same rows as before.

@@ -2,8 +2,9 @@
  * Draws borders, text and charts straight into the cells of a Buffer. The drawing functions first
  * clip their area to the buffer, so cell access stays in range and layout follows the visible
  * part, not the requested one. Text goes through set_string, whose returned column is where the
- * next span starts. The chart collects its dots in a BrailleGrid first, because one cell holds
- * eight dots that must be merged before a character can be written.
+ * next span starts. The chart first settles which labels fit and where the plot goes, then
+ * collects its dots in a BrailleGrid, because one cell holds eight dots that must be merged
+ * before a character can be written.
  */
 #include "term/widgets.hpp"
 
@@ -89,17 +90,18 @@
 // grid has 20 × 20 dots.
 class BrailleGrid {
  public:
-  BrailleGrid(int width, int height)
-      : width_(width), height_(height), bits_(static_cast<std::size_t>(width) * height, 0) {}
-
-  int dots_wide() const { return width_ * 2; }
-  int dots_high() const { return height_ * 4; }
+  // `plot` is the part of the buffer, in cells, that the grid covers.
+  explicit BrailleGrid(const Rect& plot)
+      : plot_(plot), bits_(static_cast<std::size_t>(plot.width) * plot.height, 0) {}
+
+  int dots_wide() const { return plot_.width * 2; }
+  int dots_high() const { return plot_.height * 4; }
 
   void set(int dx, int dy) {
     if (dx < 0 || dy < 0 || dx >= dots_wide() || dy >= dots_high()) return;
     // In a grid 10 cells wide, dot (5, 6) falls in cell column 2, row 1, so index 12, and sets bit
     // 0x20. OR keeps dots already set there by other segments.
-    bits_[static_cast<std::size_t>(dy / 4) * width_ + dx / 2] |= kBrailleBits[dy % 4][dx % 2];
+    bits_[static_cast<std::size_t>(dy / 4) * plot_.width + dx / 2] |= kBrailleBits[dy % 4][dx % 2];
   }
 
   // Bresenham between two dots, both ends included.
@@ -120,13 +122,13 @@
     }
   }
 
-  void draw(Buffer& buf, int left, int top, Style style) const {
-    for (int cy = 0; cy < height_; ++cy) {
-      for (int cx = 0; cx < width_; ++cx) {
-        unsigned char bits = bits_[static_cast<std::size_t>(cy) * width_ + cx];
+  void draw(Buffer& buf, Style style) const {
+    for (int cy = 0; cy < plot_.height; ++cy) {
+      for (int cx = 0; cx < plot_.width; ++cx) {
+        unsigned char bits = bits_[static_cast<std::size_t>(cy) * plot_.width + cx];
         // Cells without dots are left alone, so what was there before shows through.
         if (bits == 0) continue;
-        Cell& cell = buf.at(left + cx, top + cy);
+        Cell& cell = buf.at(plot_.left() + cx, plot_.top() + cy);
         cell.set_char(0x2800 + bits);
         cell.set_style(style);
       }
@@ -134,58 +136,93 @@
   }
 
  private:
-  int width_;
-  int height_;
+  Rect plot_;
   std::vector<unsigned char> bits_;
 };
 
+// A label of the vertical axis that gets drawn, and its row in the buffer.
+struct PlacedLabel {
+  const Span* span;
+  int y;
+};
+
+// How a chart divides its area between labels, axis and plot.
+struct ChartLayout {
+  std::vector<PlacedLabel> labels;
+  int axis_x = -1;  // also where the labels end; -1 when neither they nor the axis are drawn
+  Rect plot;
+};
+
+// Finds the row of each label and leaves out those whose row is already taken.
+std::vector<PlacedLabel> place_labels(const Rect& area, std::span<const Span> labels) {
+  std::vector<PlacedLabel> placed;
+  const int n = static_cast<int>(labels.size());
+  int last_dy = -1;
+  for (int i = 0; i < n; ++i) {
+    const Span& label = labels[static_cast<std::size_t>(i)];
+    // Rows up from the bottom: three labels over 10 rows land at 0, 4 and 9. A single label sits
+    // on the bottom row, which also avoids dividing by zero.
+    const int dy = n == 1 ? 0 : i * (area.height - 1) / (n - 1);
+    // With fewer rows than labels some share a row: three labels over 2 rows land at 0, 0 and 1.
+    // The lowest of them stays, as rounding down has moved it the least. An empty label shows
+    // nothing, so it takes no row from the others.
+    if (label.text.empty() || dy == last_dy) continue;
+    placed.push_back({&label, area.bottom() - 1 - dy});
+    last_dy = dy;
+  }
+  return placed;
+}
+
+// `area` must not be empty; the plot then has at least one cell.
+ChartLayout lay_out_chart(const Rect& area, std::span<const Span> labels) {
+  ChartLayout layout;
+  layout.plot = area;
+  if (labels.empty()) return layout;
+
+  std::vector<PlacedLabel> placed = place_labels(area, labels);
+  int label_width = 0;
+  for (const PlacedLabel& label : placed) {
+    label_width = std::max(label_width, static_cast<int>(text_width(label.span->text)));
+  }
+  // Labels and axis are drawn only if at least one plot column remains to their right; otherwise
+  // the line matters more and gets the whole area. With a width of 20 and labels 3 wide, labels
+  // take columns 0-2, the axis 3 and the plot 4-19.
+  const int taken = label_width + 1;
+  if (taken >= area.width) return layout;
+
+  layout.labels = std::move(placed);
+  layout.axis_x = area.left() + label_width;
+  layout.plot.x = static_cast<std::uint16_t>(area.x + taken);
+  layout.plot.width = static_cast<std::uint16_t>(area.width - taken);
+  return layout;
+}
+
+void draw_y_axis(Buffer& buf, const Rect& area, const ChartLayout& layout, Style axis_style) {
+  if (layout.axis_x < 0) return;
+  for (const PlacedLabel& label : layout.labels) {
+    buf.set_string(area.left(), label.y, label.span->text, label.span->style, layout.axis_x);
+  }
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    Cell& cell = buf.at(layout.axis_x, y);
+    cell.set_char(U'│');
+    cell.set_style(axis_style);
+  }
+}
+
 }  // namespace
 
 void draw_line_chart(Buffer& buf, const Rect& area, const ChartOptions& o) {
   Rect a = area.intersection(buf.area());
   if (a.empty()) return;
 
-  int label_width = 0;
-  for (const Span& label : o.y_labels) {
-    label_width = std::max(label_width, static_cast<int>(text_width(label.text)));
-  }
-  int x = a.left() + label_width;
-  int axis_x = -1;
-  // The axis is drawn only if at least one plot column remains to its right. With a width of 20
-  // and labels 3 wide, labels take columns 0-2, the axis 3 and the plot 4-19.
-  if (!o.y_labels.empty() && x + 1 < a.right()) {
-    axis_x = x;
-    ++x;
-  }
-  const int plot_left = std::min(x, a.right());
-  const int plot_width = a.right() - plot_left;
-  const int plot_height = a.height;
-
-  if (!o.y_labels.empty()) {
-    const int label_limit = std::min(a.left() + label_width, a.right());
-    const int n = static_cast<int>(o.y_labels.size());
-    for (int i = 0; i < n; ++i) {
-      // Rows up from the bottom: three labels over 10 rows land at 0, 4 and 9. A single label sits
-      // on the bottom row, which also avoids dividing by zero.
-      int dy = n == 1 ? 0 : i * (plot_height - 1) / (n - 1);
-      buf.set_string(a.left(), a.bottom() - 1 - dy, o.y_labels[static_cast<std::size_t>(i)].text,
-                     o.y_labels[static_cast<std::size_t>(i)].style, label_limit);
-    }
-  }
-  if (axis_x >= 0) {
-    for (int y = a.top(); y < a.bottom(); ++y) {
-      Cell& cell = buf.at(axis_x, y);
-      cell.set_char(U'│');
-      cell.set_style(o.axis_style);
-    }
-  }
-  if (plot_width <= 0 || plot_height <= 0) return;
+  const ChartLayout layout = lay_out_chart(a, o.y_labels);
+  draw_y_axis(buf, a, layout, o.axis_style);
 
   const double x_span = o.x_max - o.x_min;
   const double y_span = o.y_max - o.y_min;
   if (!(x_span > 0.0) || !(y_span > 0.0)) return;  // also rejects bounds that are not numbers
 
-  BrailleGrid grid(plot_width, plot_height);
+  BrailleGrid grid(layout.plot);
   // Dots are whole, so positions are truncated toward the top-left; the highest value lands on
   // the top row. A point maps to nothing when it lies outside the bounds or when infinite
   // bounds leave its position undefined.
@@ -219,7 +256,7 @@
     px = dx;
     py = dy;
   }
-  grid.draw(buf, plot_left, a.top(), o.series_style);
+  grid.draw(buf, o.series_style);
 }
 
 }  // namespace quillmere::term
